The random-mix tests for the demo collection check only how many rows the playlist has, never which songs fill them. A mix that plays one song 999 times, or drifts to a far tempo outlier, would pass. The tests should also check that a full playlist stays in the tempo cluster and repeats no song within any 20 rows in succession, and that a playlist built from a given first song starts with it. They should also confirm that the collection has a few outliers, each beyond the BPM range of the clustered songs. The existing checks stay.

The two playlist tests stop at a count. `NewMixFillsTheWholePlaylist` asserts that `PlaylistTableRowCount()` and `PlaylistRowCount` are both `kFullPlaylist`, which is 999. The test that starts from each song compares the same row count with 999 or 1. Neither looks at which song a row holds, so the rules that make 999 rows hard to reach are not themselves verified.

That matters because a full playlist is easy to get by breaking the rules. The settings test pins `LastSongsToIgnore` at 20 and `BpmRange` at 2.0, but pinning a setting does not show that the rows obey it. If the selection stopped applying the ignore count, it would find songs more easily, and the count tests would pass with even less trouble than before.

Take a playlist of 999 rows that holds song 7 at row 100 and again at row 101. Under the present lines both counts are 999 and the test passes. With the new check the distance between the two rows is 1, which is below 20, so the test fails and its trace names row 101 and song 7.

The data for this is at hand. `PlaylistIds` is documented as the song id of each row by row number, and the demo song's `number` is its 1-based position and also the row order. I can therefore map an id back to its plan with `songs_[id - 1]`. The alternative is to read the texts of the playlist table, but that would tie the test to column positions and parsing, which is more fragile and tells me nothing more.

`PlaylistIds` has one trap: it is never cleared, so entries past the last row may belong to an earlier, longer playlist. An outlier's playlist of one row can follow a full one in the same test. For that reason I copy only as many ids as `PlaylistTableRowCount()` reports. The copy is taken under the engine lock, which is recursive, so calling the row-count accessor inside it is safe.

For the repeat rule I need the right bound. "Ignore the last 20 songs" most naturally means that a new row differs from the 20 before it, which gives a distance of at least 21. Whether the selection counts the row in hand among those 20 still has to be checked in its own code. I assert the form that holds under either reading: any 20 rows in succession are 20 different songs, so a repeat is at least 20 rows away. A distance of 19 fails and a distance of 20 passes. The bound comes from `MixSettings.LastSongsToIgnore`, so it follows the setting the mix runs with.

A map from song id to the latest row that held it is enough. When an id comes back, I compare the rows and then move the stored row forward, so each repeat is measured from the nearest earlier occurrence. That is simpler than maintaining a sliding window, and it gives a failure message with the actual distance in it.

For tempo, the tempting check is that neighbouring rows differ by at most 2 BPM. I leave that out, because the selection may measure its range from the last song or from the BPM the mix plays at, and the two give different limits for neighbours. The cluster spans 123.7 to 126.3, so neighbours could be up to 2.6 apart under the second reading. What the existing expectations do support is that an outlier finds no second song, so it should not turn up in a full playlist either. I assert that each row is a clustered song.

The cluster test already exists as an inline expression in the last test, with a margin of 0.1 BPM on both sides. Since three places now need it, I give the tempo and the cluster decision one small function each and keep the arithmetic and the margins as they are. A beat period of 4800 ticks gives 600000 / 4800 = 125 BPM, which is clustered. A period of 5000 ticks gives 120 BPM, which is not. Both results are the same as under the present expression.

The branch that expects one row is only meaningful if the collection has outliers. If the plan ever produced none, that branch would silently never run. The plan promises one song in ten, at most four, far out at the edges of 118 to 132 BPM, so a separate test counts the outliers and requires between one and four. I use a range and not an exact number, because the rounding of "one in ten" for 46 songs is the planner's business.

The same test checks why an outlier stands alone: its planned tempo is more than `BpmRange` from that of each clustered song. A song at 120 BPM is 3.7 away from the lower cluster edge of 123.7, well beyond 2.0. I compare outliers only with clustered songs. Two outliers close together would already show up as an unexpected second row, so repeating that here adds nothing. If the planner changes, this test points at the collection before the playlist tests fail for a less obvious reason.

In the test that starts from each song I also check that row 0 holds the song just loaded. Today an off-by-one that dropped or replaced the first song could leave the count right. With the new line, loading the song numbered 12 must give 12 as the first id, whether the playlist has 999 rows or one. The rule check then runs only for clustered songs, because a lone outlier row would rightly fail the cluster condition.

An id outside 1 to the number of songs must not be used as an index, so that condition is a fatal assertion ahead of the lookup. It ends the row check for that playlist, while the other expectations continue with the remaining rows. The checks only read what the mix has built, so the settings, the draws and the existing counts are unaffected, and the extra cost is one pass over at most 999 ids per playlist.

@@ -6,7 +6,10 @@
 // engine is the player tests' fake.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 
 constexpr int64_t kFullPlaylist = 999;
 
+// PlannedBpm: the tempo of `song` as its plan gives it.
+double PlannedBpm(const demo::SongPlan& song) {
+  return 60.0 * demo::kTicksPerSecond / static_cast<double>(song.period_ticks);
+}
+
+// IsClustered: whether `song` lies in the tempo cluster (with a little room
+// for the beat period's whole ticks), so is not one of the far outliers.
+bool IsClustered(const demo::SongPlan& song) {
+  const double bpm = PlannedBpm(song);
+  return bpm > demo::kClusterLow - 0.1 && bpm < demo::kClusterHigh + 0.1;
+}
+
+// PlaylistSongIds: the song ids of the playlist's rows, in row order.
+// PlaylistIds may hold ids of an earlier playlist beyond the last row.
+std::vector<int64_t> PlaylistSongIds() {
+  auto lock = LockEngine();
+  const auto first = PlaylistIds.begin();
+  return std::vector<int64_t>(first, first + PlaylistTableRowCount());
+}
+
 // DemoRows: the song table of the demo command's collection for `seed`
 // (default options, full-length songs) in a scratch folder, each song's file
 // an empty stand-in. Returns the plans; `music_root` receives the root.
@@ -75,6 +98,23 @@
   }
   void TearDown() override { CloseSongDatabase(); }
 
+  // ExpectRowsKeepTheSettings: every row of `ids` is a song of the tempo
+  // cluster, and any LastSongsToIgnore rows in succession are different songs.
+  void ExpectRowsKeepTheSettings(const std::vector<int64_t>& ids) const {
+    std::map<int64_t, int64_t> latest_row;  // by song id
+    for (int64_t row = 0; row < static_cast<int64_t>(ids.size()); ++row) {
+      const int64_t id = ids[static_cast<size_t>(row)];
+      SCOPED_TRACE("row " + std::to_string(row) + " holds song " + std::to_string(id));
+      ASSERT_TRUE(id >= 1 && id <= static_cast<int64_t>(songs_.size()));
+      EXPECT_TRUE(IsClustered(songs_[static_cast<size_t>(id - 1)]));
+      const auto [earlier, is_new] = latest_row.try_emplace(id, row);
+      if (!is_new) {
+        EXPECT_GE(row - earlier->second, MixSettings.LastSongsToIgnore);
+        earlier->second = row;
+      }
+    }
+  }
+
   std::string folder_;
   std::vector<demo::SongPlan> songs_;
 };
@@ -94,16 +134,36 @@
   EXPECT_EQ(songs_.size(), 46u);
 }
 
+// What the playlist checks rest on: the collection has a few far outliers, and
+// none of them is within the BPM range of a clustered song.
+TEST_P(DemoRandomMix, FarOutliersLieBeyondTheBpmRangeOfTheCluster) {
+  int outliers = 0;
+  for (const demo::SongPlan& outlier : songs_) {
+    if (IsClustered(outlier)) continue;
+    ++outliers;
+    SCOPED_TRACE(outlier.file_stem + " at " + std::to_string(PlannedBpm(outlier)) + " BPM");
+    for (const demo::SongPlan& s : songs_) {
+      if (!IsClustered(s)) continue;
+      EXPECT_GT(std::abs(PlannedBpm(outlier) - PlannedBpm(s)), MixSettings.BpmRange) << s.file_stem;
+    }
+  }
+  EXPECT_GE(outliers, 1);
+  EXPECT_LE(outliers, 4);
+}
+
 // The new mix as the player starts it, for several draws of the random
-// numbers.
+// numbers: all rows are there, and their songs keep to the settings.
 TEST_P(DemoRandomMix, NewMixFillsTheWholePlaylist) {
   for (uint64_t draw = 1; draw <= 4; ++draw) {
     SCOPED_TRACE("draw " + std::to_string(draw));
     os::SeedRandom(draw);
     StartNewMix();
     ASSERT_EQ(PlaylistTableRowCount(), kFullPlaylist);
-    auto lock = LockEngine();
-    EXPECT_EQ(PlaylistRowCount, kFullPlaylist);
+    {
+      auto lock = LockEngine();
+      EXPECT_EQ(PlaylistRowCount, kFullPlaylist);
+    }
+    ExpectRowsKeepTheSettings(PlaylistSongIds());
   }
 }
 
@@ -112,8 +172,7 @@
 // which the new mix draws its first song again.
 TEST_P(DemoRandomMix, EverySongAsFirstGivesAFullPlaylistOrNoSecondRow) {
   for (const demo::SongPlan& s : songs_) {
-    const double bpm = 60.0 * demo::kTicksPerSecond / static_cast<double>(s.period_ticks);
-    SCOPED_TRACE(s.file_stem + " at " + std::to_string(bpm) + " BPM");
+    SCOPED_TRACE(s.file_stem + " at " + std::to_string(PlannedBpm(s)) + " BPM");
     ClearPlaylistRows();
     {
       auto lock = LockEngine();
@@ -127,8 +186,13 @@
     }
     ASSERT_TRUE(LoadSongRecord(deck, SongQueryById(s.number), 1, 1));
     BuildPlaylist(44100, 1, 0);
-    const bool clustered = bpm > demo::kClusterLow - 0.1 && bpm < demo::kClusterHigh + 0.1;
+    const bool clustered = IsClustered(s);
     EXPECT_EQ(PlaylistTableRowCount(), clustered ? kFullPlaylist : 1);
+    // Either way the song loaded is row 0.
+    const std::vector<int64_t> ids = PlaylistSongIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), s.number);
+    if (clustered) ExpectRowsKeepTheSettings(ids);
   }
 }
 
